The tests for a package's file list check its order, lookups and removal, but not that it stays compact, which is the reason paths are split into folder and name. A change that stored a folder's text again for every file would pass unnoticed and make large packages expensive. Please have the tests pin down the cost of an entry and the sharing of folders, including at package size, after files are dropped and re-added, and after clearing.

The file list test inserts a handful of paths into a `PathSet` and a `std::set` side by side and compares the results of the inserts. After that it looks only at the order of the whole list, `erase`, `lowerBound` and `count`. All of this describes a correct ordered set, and a plain tree of strings would satisfy it equally well. The property that makes `PathSet` worth having is that a folder's text is held once and an entry is just three 32-bit numbers, and these checks never touch it.

That matters because the type exists for packages with thousands of files in some dozens of folders. If the search for a known folder stopped finding it, every insert would append the folder text again. The paths would still read back correctly and in order, so the regression would show up only as memory and copying. Since the production code already does the right thing, what helps here is a guard on that cost and not a change of behaviour.

I prefer to check structure over measuring time. A timing limit depends on the machine and the build, while the folder number of an entry is exact and reachable through `entry()` on the iterator. A small helper that collects the numbers in use serves both the existing test and a larger one. The entry size can be a `static_assert`, because it is known at compile time: `NoPathValue` is an empty base, so it should add nothing to the three `uint32_t` fields.

In the existing test I derive the expected folders from the same paths, taking the text up to and including the last slash. `/flash/a/z` and `/flash/a/b-c` both give `/flash/a/`, while `name` and the empty path both give the empty folder. The list has eleven different paths in eight folders. If each insert made a new folder, the present checks would still pass, whereas the new one would compare at least eleven numbers with eight and fail.

The larger case uses 3000 files spread over 24 folders in rotation, so consecutive inserts nearly always switch folders. It expects 24 folder numbers, where a list that never shared would have 3000. Dropping every second file empties the twelve even-numbered folders completely, because 24 is even. Adding those files again must give the same set of numbers as before. Comparing only the count would be too weak here: twelve folders stored a second time under new numbers would still leave 24 in use. The order is compared with a `std::set` once more at the end, so compactness is not checked at the price of correctness.

`erase` deliberately leaves texts in place until `clear()`, so I also want to pin down that `clear()` really lets them go. After clearing, a single insert should get folder number 0 and a name starting at offset 0. Leftover folder or name text would push one of those above zero. Beyond the helper, the only other need is `<cstdint>` for the number type. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
+
+// The numbers of the folders that the paths of `files` refer to.
+static std::set<uint32_t> foldersInUse(const PathSet& files) {
+  std::set<uint32_t> folders;
+  for (auto file = files.begin(); file != files.end(); ++file) folders.insert(file.entry().folder);
+  return folders;
+}
 
 // Pre-releases order before the final release; every form prints and parses back, and a malformed text or a field
 // above 255 leaves the version alone.
@@ -43,10 +51,37 @@
   const std::vector<std::string> paths = {"/flash/a/z", "/flash/a-b/y", "", "/flash/a/b/x", "etc/plain", "/flash/\xe4/q",
                                           "/flash/a", "name", "/flash/a/b-c", "/", "/flash/a/b/x", "/flash/a/b"};
   PathSet files;
-  std::set<std::string> expected;
-  for (const std::string& path : paths) EXPECT_EQ(files.insert(path), expected.insert(path).second) << path;
+  std::set<std::string> expected, folders;
+  for (const std::string& path : paths) {
+    EXPECT_EQ(files.insert(path), expected.insert(path).second) << path;
+    folders.insert(path.substr(0, path.rfind('/') + 1));
+  }
+  EXPECT_EQ(foldersInUse(files).size(), folders.size());
   EXPECT_EQ(std::vector<std::string>(files.begin(), files.end()), std::vector<std::string>(expected.begin(), expected.end()));
   EXPECT_TRUE(files.erase("/flash/a/b") && !files.erase("/flash/a/b") && files.count("/flash/a/b/x") == 1);
   EXPECT_EQ(*files.lowerBound("/flash/a/"), "/flash/a/b-c");
   EXPECT_EQ(files.count("/flash/a/b"), 0u);
 }
+
+// A file of a large package costs three numbers and its name, and a folder's text is held once: the folder keeps its
+// number when all its files are dropped and added again, until clear() lets the texts go.
+TEST(PackageRecord, FileListHoldsEachFolderOnce) {
+  static_assert(sizeof(PathSet::Entry) == 3 * sizeof(uint32_t), "a path without a value costs three numbers");
+  constexpr int fileCount = 3000;
+  const auto pathOf = [](int file) { return "/flash/lib/d" + std::to_string(file % 24) + "/f" + std::to_string(file); };
+  PathSet files;
+  std::set<std::string> expected;
+  for (int file = 0; file < fileCount; ++file)
+    EXPECT_EQ(files.insert(pathOf(file)), expected.insert(pathOf(file)).second) << file;
+  const std::set<uint32_t> folders = foldersInUse(files);
+  EXPECT_EQ(folders.size(), 24u);
+  // Every second file: all files of the folders with an even number.
+  for (int file = 0; file < fileCount; file += 2) EXPECT_TRUE(files.erase(pathOf(file))) << file;
+  for (int file = 0; file < fileCount; file += 2) EXPECT_TRUE(files.insert(pathOf(file))) << file;
+  EXPECT_EQ(foldersInUse(files), folders);
+  EXPECT_EQ(std::vector<std::string>(files.begin(), files.end()), std::vector<std::string>(expected.begin(), expected.end()));
+  files.clear();
+  EXPECT_TRUE(files.empty() && files.insert(pathOf(5)));
+  EXPECT_EQ(files.begin().entry().folder, 0u);
+  EXPECT_EQ(files.begin().entry().name, 0u);
+}
